A blend formula that yields a value outside 0..255 is silently wrapped when stored in a mode table, so a too-bright result can come out black. Make that show up in debug builds and saturate elsewhere. A mode count running past the last formula should not compile.

The fill loop stores `static_cast<uint8_t>(ModeValue(mode, s, d))`. That narrowing keeps only the low eight bits, so whether a table is right depends on each formula staying within 0..255 by itself. `kLinearLight` does so through `Clamp255`, and `kPinLight` does so through its bounds. The other formulas probably stay in range too, but nothing at the store checks it. Because the result is a plausible byte, a slip in a formula would only appear as wrong pixels. The fallback in `ModeValue` is just as quiet: if `kBlendModeCount` grows past the last mode with a formula, the extra table is filled with `s`, as if the mode were normal.

I put the range check where the `int` becomes a byte, in a small helper that the loop calls. Wrapping each formula in `Clamp255` would hide a wrong formula and would have to be repeated for every new mode. The helper asserts the range first and then clamps, so a debug build stops on the bad pair, while a build with `NDEBUG` stores the nearest valid byte. The count needs no runtime check, because a `static_assert` can tie `kBlendModeCount` to `kPinLight`, whose value is 18 against a count of 19. I leave the fallback itself as it is.

For linear light, `s = 255` and `d = 255` give 509 before the clamp, and 255 is stored both now and afterwards. If that formula lost its `Clamp255`, the present cast would store 253. With the helper, a debug build would stop at the assertion, and a release build would still store 255. Similarly, a result of 256 becomes 0 today and would become 255, and a result of -1 becomes 255 today and would become 0.

Values already in range pass through the clamp unchanged, so the kernels read the same bytes as before. The cost is a few comparisons per pair while the tables are built. Building the tables in a debug test run exercises the assertion for each pair of each filled mode. A test should also pin boundary bytes, such as 255 for linear light at `s = 255`, `d = 255` and 0 at `s = 0`, `d = 0`.

@@ -8,6 +8,7 @@
 #include "layers/blend_tables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -86,6 +87,19 @@
     return s;
 }
 
+// A table past the last formula would be filled like normal without a word.
+static_assert(static_cast<int>(BlendMode::kPinLight) + 1 == kBlendModeCount,
+              "ModeValue needs a formula for every blend mode");
+
+// The byte a mode table stores for one (s, d) pair. The formulas have to stay within 0..255; a bare
+// narrowing would wrap, so that 256, one past white, became black. A debug build stops on such a
+// pair, a release build saturates it.
+uint8_t ModeByte(BlendMode mode, int s, int d) {
+    int v = ModeValue(mode, s, d);
+    assert(v >= 0 && v <= 255);
+    return static_cast<uint8_t>(Clamp255(v));
+}
+
 }  // namespace
 
 void BuildBlendTables() {
@@ -110,7 +124,7 @@
         auto mode = static_cast<BlendMode>(m);
         uint8_t* table = t.mode[m].data();
         for (int s = 0; s < 256; ++s)
-            for (int d = 0; d < 256; ++d) table[s * 256 + d] = static_cast<uint8_t>(ModeValue(mode, s, d));
+            for (int d = 0; d < 256; ++d) table[s * 256 + d] = ModeByte(mode, s, d);
     }
 }
 
